Opening, deleting and adding a client to a household each work out which client the current row of the list stands for, by unpacking the row's stored data on their own. Adding to a household also cuts the person's name back out of the row's displayed text, so changing how rows look could break the status message. Put what a row keeps about its client, and how that is read back, in one place. The joined-household message should no longer depend on the row's layout. Rows should look the same, and their client ids should stay where they are stored today.

The list widget holds a row per client found, and `filter` gives each row two things: the text from `rowText`, and the client's id under `Qt::UserRole`. Three actions then need the reverse step, from the current row to a client. `openSelected`, `deleteCurrent` and `joinSelectedToHousehold` each call `list_->currentItem()`, check it for null in their own way, and convert `item->data(Qt::UserRole)` with `toLongLong()`. The knowledge of how a row stores its client is therefore spread over one writer and three readers.

The household action has a second, more fragile dependency. Its status message takes `item->text()` and keeps the part before the first line break, because `rowText` happens to put the name and nickname on the first line. A comment inside `rowText` has to warn about this. If someone put the phone on the first line, or the birth date above the name, the message would be wrong and the compiler would not notice.

I want one function that writes a row and one that reads the current row, next to each other. `addRow` creates the item with its text, stores the id under `Qt::UserRole` as now, and stores the one-line description of the client under a second role, `kWhoRole`. `selectedClient` returns an optional `RowClient` with the id and that description, empty when no row is current. The description itself comes from `whoText`, which `rowText` also uses for its first line, so the brackets around the nickname are still formatted in a single place.

Private member functions would be the obvious home for these, but they would need declarations in the class header, and nothing here needs access to the panel's private state beyond the list pointer. Free functions in the unnamed namespace, beside `rowText`, are enough. I also consider having the household action look up the summary through `index_.byId`. That returns a pointer which can be null, so the message would rely on the index and the displayed rows always agreeing. Keeping the description on the row avoids that assumption, and the cost is one extra short string per listed row.

Take a client named "Test One" with the nickname "T1", born 05/03/2530 at 07:30, with the phone 0812345678. The row text is "Test One (T1)", a line break, then "05/03/2530 07:30  0812345678". Today the message splits that text and says "Test One (T1) joined the household". With the description stored on the row, `selected->who` is already "Test One (T1)", so the message is identical and no text is split. Without a nickname, both ways give just "Test One".

The two ways differ only if a name or nickname itself contains a line break. For the nickname "T", line break, "1", the present message stops at "Test One (T", while the new one carries the nickname whole. The book's rule for names refuses control characters, and the panel's nickname box is a single-line field, so this probably never occurs. Whether an imported nickname can hold a line break still has to be checked, but showing it whole is the better result anyway.

The empty cases must keep their separate meanings. With no current row, `openSelected` returns silently, `deleteCurrent` falls back to `current_`, and the household action says which client to choose. An optional result fits all three, since each caller still decides what an empty one means. `RowClient` holds copies, so it does not depend on the item surviving a later rebuild of the list. The id has to stay under `Qt::UserRole`, because that is where any code that inspects the list's items would look for it.

A test should pin down the household message for a client with a nickname and for one without, comparing the whole status text. It should also check that a listed row still has its two-line text and its id under `Qt::UserRole`. For deletion, one case with a current row and one with only an open client would confirm that the fallback to `current_` still works.

@@ -34,16 +34,42 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Who a client is: the name, with the nickname in brackets when there is one.
+QString whoText(const ClientSummary& f) {
+  QString text = f.name;
+  if (!f.nickname.isEmpty()) text += QStringLiteral(" (%1)").arg(f.nickname);
+  return text;
+}
+
 // Two lines: who, then the birth and the phone.
 QString rowText(const ClientSummary& f) {
-  // The first line is the name, with the nickname in brackets when there is one. The second line
-  // is the birth date and time, then the phone after two spaces when there is one.
-  // joinSelectedToHousehold takes the first line back as the name of who joined.
-  QString text = f.name;
-  if (!f.nickname.isEmpty()) text += QStringLiteral(" (%1)").arg(f.nickname);
+  // The phone, when there is one, follows the birth date and time after two spaces.
+  QString text = whoText(f);
   text += QStringLiteral("\n%1 %2").arg(qs(birthDateText(f.birth)), qs(birthTimeText(f.birth)));
   if (!f.phone.isEmpty()) text += QStringLiteral("  ") + f.phone;
   return text;
+}
+
+// Beside its text a row keeps its client: the id under Qt::UserRole, whoText under kWhoRole.
+constexpr int kWhoRole = Qt::UserRole + 1;
+
+struct RowClient {
+  ClientId id = 0;
+  QString who;
+};
+
+QListWidgetItem* addRow(QListWidget* list, const ClientSummary& f) {
+  auto* item = new QListWidgetItem(rowText(f), list);
+  item->setData(Qt::UserRole, f.id);
+  item->setData(kWhoRole, whoText(f));
+  return item;
+}
+
+// The client of the list's current row; none when no row is current.
+std::optional<RowClient> selectedClient(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return RowClient{item->data(Qt::UserRole).toLongLong(), item->data(kWhoRole).toString()};
 }
 
 // Enter in the search field or the list opens the client, even in a window
@@ -256,8 +282,7 @@
   // is among those listed.
   list_->clear();
   for (const ClientSummary* c : index_.find(text, kListed)) {
-    auto* item = new QListWidgetItem(rowText(*c), list_);
-    item->setData(Qt::UserRole, c->id);
+    QListWidgetItem* item = addRow(list_, *c);
     if (current_ && c->id == *current_) list_->setCurrentItem(item);
   }
 }
@@ -269,9 +294,9 @@
 }
 
 void ClientPanel::openSelected() {
-  const QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
-  const auto c = book_->client(item->data(Qt::UserRole).toLongLong());
+  const auto selected = selectedClient(list_);
+  if (!selected) return;
+  const auto c = book_->client(selected->id);
   // The row may name a client deleted elsewhere. In that case the reason is said and the list is
   // reread, so the stale row goes away.
   if (c.error) {
@@ -341,9 +366,8 @@
 }
 
 void ClientPanel::deleteCurrent() {
-  const QListWidgetItem* item = list_->currentItem();
-  const std::optional<ClientId> id =
-      item ? std::optional<ClientId>(item->data(Qt::UserRole).toLongLong()) : current_;
+  const auto selected = selectedClient(list_);
+  const std::optional<ClientId> id = selected ? std::optional<ClientId>(selected->id) : current_;
   if (!id) return;
   if (!report(book_->remove(*id))) return;
   // The id goes on the undo stack only after the book has accepted the removal.
@@ -383,12 +407,12 @@
 }
 
 void ClientPanel::joinSelectedToHousehold() {
-  const QListWidgetItem* item = list_->currentItem();
-  if (!current_ || !item) {
+  const auto selected = selectedClient(list_);
+  if (!current_ || !selected) {
     say(tr("Open a client, then choose in the list who joins their household"));
     return;
   }
-  const ClientId other = item->data(Qt::UserRole).toLongLong();
+  const ClientId other = selected->id;
   // A client cannot join their own household.
   if (other == *current_) {
     say(tr("Choose another client in the list"));
@@ -397,7 +421,7 @@
   if (!report(book_->joinHousehold(*current_, other))) return;
   currentClient_ = book_->client(*current_).value;
   showCurrent();
-  say(tr("%1 joined the household").arg(item->text().section(QLatin1Char('\n'), 0, 0)));
+  say(tr("%1 joined the household").arg(selected->who));
 }
 
 void ClientPanel::leaveHousehold() {
